Scrolling the Preferences page with the mouse wheel can change the user's theme. When the pointer passes over the theme picker, a wheel step selects the neighbouring theme and stores it, although the user only wanted to move the page. The page also stops scrolling while the pointer is there. Wheel steps over the closed picker should scroll the page, leave the stored theme alone and not give the picker the keyboard focus. Choosing a theme from the list or with the keyboard must work as before. A preference should change only when the user means to change it.

The theme picker is a plain QComboBox, and its activated signal is connected directly to chooseTheme. The comment above that connection says that only the user's own choices are forwarded. That holds for programmatic updates, because setCurrentIndex does not emit activated. It does not hold for the mouse wheel. Where the style allows wheel scrolling, QComboBox::wheelEvent moves a closed box to the neighbouring row and then emits activated, just as if the user had picked that row from the list.

On most forms this is a small annoyance, but here the picker sits on a page that scrolls. A user who scrolls the page while the pointer crosses the picker changes the theme without intending to. The choice goes through the view model into the store, so the whole application changes its appearance and the new value is saved. The base class also accepts the wheel event, so the scroll area does not receive it and the page stops moving.

Take a stored theme of "Dark", which is row 2 in the order system, light, dark. One wheel step up over the closed picker currently moves it to row 1 and emits activated(1), and chooseTheme then applies Theme::light. One wheel step down from the same state has no row 3 to go to, so the theme stays, but the event is still accepted and the page does not scroll. With the new behaviour both steps leave the picker on row 2, emit nothing and pass on to the page.

The fix belongs in the widget, not in chooseTheme. That slot receives only an index, and activated carries no hint of whether a click, a key or the wheel caused it. Moving the connection to currentIndexChanged would not help either, since a wheel step changes the index as well. An event filter on the picker could stop the wheel, but it needs a separate object or an eventFilter override on the page, and the latter would have to be declared in the header. A small QComboBox subclass local to this source file overrides wheelEvent and needs nothing from any other file.

The override has to call ignore() on the event and must not merely do nothing with it on the assumption that this is enough. An ignored wheel event is offered to the parent widgets in turn, and that is how it reaches the scroll area. Calling the base implementation under some condition, for example when the box has focus, would keep part of the problem: a user who has just chosen a theme still has the focus on the picker and would change the theme again by scrolling on. I therefore ignore the wheel whether or not the picker has the focus. The open list is a separate popup window with its own view, so scrolling inside it does not depend on this override.

Focus is the second half of the problem. QComboBox normally uses Qt::WheelFocus, which lets a wheel step give the box the keyboard focus even when the box ignores the event. The next arrow key, perhaps meant for the page, would then change the theme. I lower that policy to Qt::StrongFocus, which keeps Tab and click focus. I do this only when the policy is WheelFocus, because a platform may set a narrower one and I do not want to widen it.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of QComboBox, so a style sheet rule for QComboBox still applies. The header's themePicker() accessor returns a QComboBox pointer, which the new object satisfies unchanged. The object name and the accessible name are set on it as before. The comment at the connection should also mention the wheel, since its claim depends on the subclass.

A test should store "Dark", send a wheel event in each direction to the picker, and check that the current index, the stored text and the absence of activated all hold. It should also check that the event arrives at the scroll area when the page is too short to show its content, and that the focus policy lacks WheelFocus. An arrow key on the focused picker should still change the theme, which guards against blocking too much.

@@ -3,7 +3,8 @@
  * a divider and the Desktop log files switch. Each control is filled from the SettingsStore at
  * start, and again whenever the store reports a change to its key. User choices go out through
  * chooseTheme and setDesktopLogFiles. Each of these ends by showing what the store now holds, so
- * the controls never keep a value the store did not take.
+ * the controls never keep a value the store did not take. The mouse wheel is not a choice: over
+ * the theme picker it scrolls the page, as it does everywhere else on it.
  */
 #include "ui/settings/PreferencesView.h"
 
@@ -22,8 +23,39 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace norvelle {
+
+namespace {
+
+// The combo box of the theme picker. A plain QComboBox takes a wheel step over the closed box as
+// a choice: it moves to the neighbouring row and emits activated, as if the user had picked that
+// row. On a page that scrolls, this would change the theme whenever the pointer crosses the box.
+// This one leaves the wheel to the page; the list, the keyboard and clicks work as usual.
+//
+// It adds no signals, slots or properties, so it has no Q_OBJECT and style sheets still see a
+// QComboBox.
+class ThemePickerBox final : public QComboBox {
+public:
+    explicit ThemePickerBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // With WheelFocus a wheel step would still give the box the keyboard focus, and the next
+        // arrow key would change the theme. A narrower policy set by the platform is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent widgets, and so reaches the scroll area.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 PreferencesView::PreferencesView(SettingsViewModel& viewModel, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_settings(settings)
@@ -56,7 +88,7 @@
     auto* themeRow = new QHBoxLayout;
     themeRow->addWidget(SettingsStyle::label(QStringLiteral("Theme"), "themeLabel", section));
     themeRow->addStretch(1);
-    m_themePicker = new QComboBox(section);
+    m_themePicker = new ThemePickerBox(section);
     m_themePicker->setObjectName(QStringLiteral("themePicker"));
     m_themePicker->setAccessibleName(QStringLiteral("Theme"));
     // Rows follow allThemeCases() order, each with the raw-value text as its label and the Theme
@@ -90,7 +122,8 @@
     showStoredLogSwitch();
 
     // Only the user's own choices are forwarded (activated / clicked), so showing the stored
-    // value never writes anything back.
+    // value never writes anything back. QComboBox also emits activated for wheel steps;
+    // ThemePickerBox keeps those out.
     connect(m_themePicker, &QComboBox::activated, this, &PreferencesView::chooseTheme);
     connect(m_desktopLogFilesToggle, &QCheckBox::clicked, this, &PreferencesView::setDesktopLogFiles);
     // Keys other than the two shown here are ignored.
